generateTexts in the text search benchmark carries two separate batching schemes, one for the document rows and one for their words. Each has its own arithmetic for statement size, remainder and commits, and the INSERT text for the words is spelled out twice. The rare word is also a special case, handled apart from the vocabulary. This makes the generator hard to read and easy to break when a batch size or column changes. State batching and committing once, and treat the rare word like any other word. The generated texts, word rows, batch sizes and commit intervals must stay as they are.

generateTexts does two jobs that have the same shape: it sends many rows to itemdocument, then many more to documentword. Both jobs group rows into multi-row INSERT statements and group those statements into transactions. The present code writes that grouping twice, in two different styles, and most of the function's length comes from it.

The document half uses three nested loops. The outer loop steps first by 1000 and opens a TZTransaction, the middle one steps batch by Batch, which is 25, and the inner one walks the items of that batch. The bound std::min(texts, first + 1000) appears in both the middle loop's condition and the computation of count. To see which rows share a statement and which share a commit, I have to follow three variables at once.

The word half uses a flush lambda over values, wordRows, insert and an optional transaction. It runs a prepared statement when values holds exactly 2 * RowsPerInsert entries and builds the statement again for a shorter remainder. The text INSERT INTO documentword (word, ledgeritemid) VALUES therefore stands in two places, and the factor 2, the number of columns, is repeated wherever rows are counted. A third column would mean finding every one of those places.

The rule behind both halves is the same: collect rows, run a statement when a batch is full, commit after a fixed number of rows, and write the remainder at the end. I put that rule into a small local class, TBatchInsert. It takes the table with its columns, the marks of one row, the batch size and the number of rows per commit. Add collects one row, and Finish writes what is left, commits it and returns the total.

I could turn only the word half's lambda into a function and leave the document loops alone. That would remove the repeated INSERT text, but the nested loops with their repeated std::min would remain, and they are the harder part to read. The lambda's approach also fits documents without change, because 1000 is a multiple of 25 just as 200000 is a multiple of 100. The commit test, a remainder of zero after a written batch, relies on that, so the class comment states it as a requirement.

Add is a variadic template that appends its arguments straight to the pending QVariantList. Taking a QVariantList per row would be simpler to declare, but it would allocate a list for each word row, and every distinct word of every text becomes such a row. The fold expression needs C++17, which the file already relies on for structured bindings and std::optional. The class counts rows itself, so the number of columns no longer enters any arithmetic.

The order of the members matters if a statement throws. In the present word half, insert is declared before t, so the transaction is destroyed, and thereby rolled back, before the prepared statement goes. I keep that order by declaring m_full ahead of m_t. TZTransaction rolls back in its destructor unless it was committed, so an error still leaves no half-written batch group behind.

For a concrete case, take texts equal to 1010. Today the first pass of the outer loop runs 40 statements of 25 rows and commits, and the second pass runs one statement with count 10 and commits. With the new code, the fortieth full batch brings m_written to 1000, which triggers the commit. Finish then writes the remaining 10 rows in a statement of their own and commits them, so statements and transactions hold the same rows as before.

Two details of the document half do change, without affecting what is stored. Full document batches now run through a statement prepared once, as the word batches already do, where today each batch goes through ExecSQL. A transaction also begins at the first write of its group, after 25 texts have been drawn, and no longer before the drawing starts. Nothing in the loop reads the database in between, so the later start has no effect on the rows.

The rare word is the other complication. It lives outside words, at the index words.size(), so the vectors are sized with + 1, the text line needs a conditional to pick RareWord, and byWord needs an extra emplace_back. I append RareWord to words after the vocabulary and keep its index in rareWord. The vectors, the lookup and the loop that fills byWord then treat it like any other entry.

The drawing must not shift, because the generator has a fixed seed and the book should be the same on every run. The calls to random stay in their order: the length, then the rare position when there is one, then one generateDouble per word, including at the rare position. The scale of the draw stays 3000, because rareWord is taken before the append. For u equal to 0.5 the index is int(0.125 * 3000), which is 375, both today and afterwards.

lastText exists only to record an item once per word, however often the word occurs in its text. Items are handled in ascending order and each has its own id, since step is at least 1, so the last entry of a word's item list already answers that question. If the word at index 375 is drawn twice for the item with id 11, the first draw appends 11 and the second finds 11 at the back and adds nothing. Today's lastText check gives the same single entry, so the second vector can go.

One consequence needs care: the rare word's entry in byWord now comes from SubjectWords, as the others do, where today RareWord goes in directly. It is plain lower-case Latin text, so its folded form is probably identical, and the word rows then do not change. This should still be confirmed. If the forms ever differed, the folded one would be the right one to store, because that is what the table holds for all other words.

A useful check generates a small book with both versions and compares documentword in full, and itemdocument without storedat, which holds the current time. The number of texts should include one that is not a multiple of 25, such as 1010, so that the remainder path runs, and one that is a multiple of 1000, so that Finish has nothing left to write. The printed count of words kept should agree as well. Running this on both SQLite and MariaDB covers the one real difference, the prepared document statement.

@@ -62,6 +62,70 @@
     return all.join(QStringLiteral(", "));
 }
 
+// Rows written to one table in the order they are added: batch rows a
+// statement, the full ones prepared once, and perCommit rows (a multiple of
+// batch) a transaction: neither a commit per statement nor one huge undo log.
+class TBatchInsert
+{
+public:
+    // into names the table and its columns; row holds the ? marks of one row.
+    TBatchInsert(TZConnection &c, const QString &into, const char *row, int batch, int perCommit)
+        : m_c(c), m_into(into), m_row(row), m_batch(batch), m_perCommit(perCommit), m_full(c.Prepare(sql(batch))) {}
+
+    template <class... V>
+    void Add(const V &...row)
+    {
+        (m_values << ... << row);
+        if (++m_count == m_batch)
+            write();
+    }
+    // Writes and commits what is left; returns the rows written in all.
+    qint64 Finish()
+    {
+        if (m_count > 0)
+            write();
+        if (m_t)
+            commit();
+        return m_written;
+    }
+
+private:
+    QString sql(int count) const
+    {
+        return QStringLiteral("INSERT INTO ") + m_into + QStringLiteral(" VALUES ") + rows(count, m_row);
+    }
+    void write()
+    {
+        if (!m_t)
+            m_t.emplace(m_c);
+        if (m_count == m_batch)
+            m_full.Exec(m_values);
+        else
+            m_c.ExecSQL(sql(m_count), m_values);
+        m_written += m_count;
+        m_values.clear();
+        m_count = 0;
+        if (m_written % m_perCommit == 0)
+            commit();
+    }
+    void commit()
+    {
+        m_t->Commit();
+        m_t.reset();
+    }
+
+    TZConnection &m_c;
+    QString m_into;
+    const char *m_row;
+    int m_batch;
+    int m_perCommit;
+    TZConnection::TPrepared m_full;
+    std::optional<TZTransaction> m_t; // after m_full: rolled back before the statement goes
+    QVariantList m_values;
+    int m_count = 0; // rows in m_values
+    qint64 m_written = 0;
+};
+
 // The texts of every (items / texts)th item: a few hundred words each, a
 // word's chance falling with its place in the vocabulary. The texts go in by
 // item, their words by word and item, the order of the word table's key.
@@ -76,79 +140,42 @@
         c.ExecSQL(QStringLiteral("PRAGMA cache_size = -262144"));
     else
         c.ExecSQL(QStringLiteral("SET SESSION foreign_key_checks = 0, unique_checks = 0"));
-    const QStringList words = vocabulary(3000);
+    QStringList words = vocabulary(3000);
+    const int rareWord = int(words.size()); // its place, after the vocabulary
+    words << RareWord;
     QRandomGenerator random(9);
     const qint64 step = std::max(1, items / texts);
     const QString stored = TZConnection::DateTimeText(QDateTime::currentDateTime());
-    std::vector<std::vector<qint64>> itemsOf(size_t(words.size()) + 1); // the last: the rare word
-    std::vector<int> lastText(size_t(words.size()) + 1, -1);
-    constexpr int Batch = 25;
-    for (int first = 0; first < texts; first += 1000) {
-        TZTransaction t(c);
-        for (int batch = first; batch < std::min(texts, first + 1000); batch += Batch) {
-            const int count = std::min(Batch, std::min(texts, first + 1000) - batch);
-            QVariantList documents;
-            for (int i = batch; i < batch + count; ++i) {
-                const qint64 id = i * step + 1;
-                const int length = 200 + random.bounded(200);
-                const bool rare = i % std::max(1, texts / RareTexts) == texts / RareTexts / 2;
-                const int rareAt = rare ? random.bounded(length) : -1;
-                QStringList text;
-                for (int n = 0; n < length; ++n) {
-                    const double u = random.generateDouble();
-                    const int w = n == rareAt ? int(words.size()) : int(u * u * u * words.size());
-                    text << (n == rareAt ? RareWord : words.at(w));
-                    if (lastText[size_t(w)] != i) {
-                        lastText[size_t(w)] = i;
-                        itemsOf[size_t(w)].push_back(id);
-                    }
-                }
-                documents << id << QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')) << text.join(u' ') << stored;
-            }
-            c.ExecSQL(QStringLiteral("INSERT INTO itemdocument (ledgeritemid, filesha256, documenttext, storedat) VALUES ")
-                          + rows(count, "(?, ?, ?, ?)"),
-                      documents);
+    std::vector<std::vector<qint64>> itemsOf(size_t(words.size())); // by word, each item once
+    TBatchInsert documents(c, QStringLiteral("itemdocument (ledgeritemid, filesha256, documenttext, storedat)"),
+                           "(?, ?, ?, ?)", 25, 1000);
+    for (int i = 0; i < texts; ++i) {
+        const qint64 id = i * step + 1;
+        const int length = 200 + random.bounded(200);
+        const bool rare = i % std::max(1, texts / RareTexts) == texts / RareTexts / 2;
+        const int rareAt = rare ? random.bounded(length) : -1;
+        QStringList text;
+        for (int n = 0; n < length; ++n) {
+            const double u = random.generateDouble();
+            const int w = n == rareAt ? rareWord : int(u * u * u * rareWord);
+            text << words.at(w);
+            std::vector<qint64> &holding = itemsOf[size_t(w)];
+            if (holding.empty() || holding.back() != id)
+                holding.push_back(id);
         }
-        t.Commit();
-    }
+        documents.Add(id, QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')), text.join(u' '), stored);
+    }
+    documents.Finish();
     std::vector<std::pair<QString, size_t>> byWord;
     for (qsizetype w = 0; w < words.size(); ++w)
         byWord.emplace_back(SubjectWords(words.at(w)).first(), size_t(w));
-    byWord.emplace_back(RareWord, size_t(words.size()));
     std::sort(byWord.begin(), byWord.end());
-    qint64 wordRows = 0;
-    QVariantList values;
     constexpr int RowsPerInsert = 100; // see ItemDocumentText.cpp
-    TZConnection::TPrepared insert =
-        c.Prepare(QStringLiteral("INSERT INTO documentword (word, ledgeritemid) VALUES ") + rows(RowsPerInsert, "(?, ?)"));
-    // 200,000 rows a transaction: neither a commit per statement nor one huge undo log.
-    std::optional<TZTransaction> t;
-    const auto flush = [&] {
-        if (values.isEmpty())
-            return;
-        if (!t)
-            t.emplace(c);
-        if (values.size() == 2 * RowsPerInsert)
-            insert.Exec(values);
-        else
-            c.ExecSQL(QStringLiteral("INSERT INTO documentword (word, ledgeritemid) VALUES ") + rows(int(values.size() / 2), "(?, ?)"),
-                      values);
-        wordRows += values.size() / 2;
-        values.clear();
-        if (wordRows % 200000 == 0) {
-            t->Commit();
-            t.reset();
-        }
-    };
+    TBatchInsert documentWords(c, QStringLiteral("documentword (word, ledgeritemid)"), "(?, ?)", RowsPerInsert, 200000);
     for (const auto &[word, w] : byWord)
-        for (const qint64 id : itemsOf[w]) {
-            values << word << id;
-            if (values.size() == 2 * RowsPerInsert)
-                flush();
-        }
-    flush();
-    if (t)
-        t->Commit();
+        for (const qint64 id : itemsOf[w])
+            documentWords.Add(word, id);
+    const qint64 wordRows = documentWords.Finish();
     if (c.Backend() != TBackend::SQLite)
         c.ExecSQL(QStringLiteral("SET SESSION foreign_key_checks = 1, unique_checks = 1"));
     std::printf("generated %d texts (%lld words kept) in %.1f s\n", texts, wordRows, timer.elapsed() / 1000.0);
